When the term dates are missing or inconsistent, the exam windows computed from them come out invalid, overlapping or out of order, and nothing records it. Log a warning that names the affected window, so a wrong plan can be traced to its dates. The returned windows must stay the same.

`sinav_pencereleri` turns three term dates straight into the windows P1, P2 and P3 and returns them without looking at the result. If a term date is invalid, `addDays` passes the invalidity on and the window holds no real days. If the second term's end is mistyped, P3 is counted back from the wrong day and can land on top of P2. In both cases the caller gets three entries that look normal, and the cause has to be worked out backwards from whatever goes wrong later.

I considered throwing `GecersizDeger`, but that would change behaviour: the data service returns these windows directly, and a half-filled school year that works today could start failing there. A warning through `qWarning` leaves the result alone and still records the codes and dates. I put the check here because this is where the dates become windows. The map is ordered by code, which is also the order of the year, so comparing each window with the previous valid one is enough to reveal a break in that order. Both days belong to a window, so a start equal to the previous end is already an overlap, and the comparison has to be `<=`.

Take a second term that starts on 02.02.2026 and whose end is entered as 12.02.2026. P2 is 2 to 15 February and P3 is 30 January to 12 February. Today this pair comes back silently; with the check the same pair comes back and a warning names P3 and P2 with their days. With an invalid first term start, P1 gets its own warning and is skipped as a reference for P2, because comparing against an invalid date would say nothing useful.

A test can install a message handler and pin down one warning for each of these two inputs, none for an ordinary year, and none when P3 starts the day after P2 ends. It should also compare the returned windows. The warning repeats on every call while the dates stay wrong, which I accept, since remembering earlier warnings would bring state into a plain calculation.

@@ -9,6 +9,7 @@
 
 #include "cekirdek/hatalar.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -152,11 +153,27 @@
     constexpr int genislik = PENCERE_GUN_SAYISI - 1;
     // P1 and P2 run forward from the start of their term, whereas P3 is counted back so that it
     // closes on the term's last day.
-    return {
+    Pencereler pencereler = {
         {u"P1"_s, {birinci_donem_baslangic, birinci_donem_baslangic.addDays(genislik)}},
         {u"P2"_s, {ikinci_donem_baslangic, ikinci_donem_baslangic.addDays(genislik)}},
         {u"P3"_s, {ikinci_donem_bitis.addDays(-genislik), ikinci_donem_bitis}},
     };
+    // Wrong term dates are only logged; the windows are returned as computed. The key order is the
+    // order of the year, so each window must start after the last valid one before it has ended.
+    const Pencereler::value_type* onceki = nullptr;
+    for (const auto& kayit : pencereler) {
+        const auto& [ilk, son] = kayit.second;
+        if (!ilk.isValid() || !son.isValid()) {
+            qWarning() << "Sınav penceresi geçersiz, dönem tarihini denetleyin:" << kayit.first;
+            continue;
+        }
+        if (onceki != nullptr && ilk <= onceki->second.second) {
+            qWarning() << "Sınav penceresi öncekiyle çakışıyor veya ondan önce:" << kayit.first << ilk << son
+                       << "önceki:" << onceki->first << onceki->second.first << onceki->second.second;
+        }
+        onceki = &kayit;
+    }
+    return pencereler;
 }
 
 // The window starts strictly after the last exam: a Monday exam moves on 8 - 1 = 7 days, a Sunday
